When OpenAL refuses a refill for a streamed sound, the audio already decoded for that buffer is thrown away, and playback later jumps ahead by up to 8192 frames. A refused queue call also loses the buffer itself, and a refused unqueue call puts an invalid buffer name among those waiting for a refill. While the source still has buffers queued, the stream should recover from such a refusal: the same frames go out on a later update, in order, and no buffer goes missing. A seek must still start cleanly at the requested frame.

Refilling has two steps that OpenAL can refuse: fillAlBuffer uploads the decoded samples into a buffer, and alSourceQueueBuffers puts that buffer on the source. The decoder moves forward before either step runs. So any refusal after decoding leaves the decoder past frames that nobody has heard, and the stream has to remember those frames itself.

The present fill does not remember them. It begins with m_samples.clear(), decodes up to kFramesPerBuffer frames, and returns the result of fillAlBuffer. When that result is false, queueIdleBuffers leaves the buffer on m_idleBuffers for a later call, which is right for the buffer but not for its contents. The later call clears m_samples and decodes whatever comes next.

Take an unlooped file of 100000 frames, with frames 0 to 32767 already queued in the four buffers. One buffer is played and taken back, so fill decodes frames 32768 to 40959, and suppose fillAlBuffer refuses them. At the next update the present code decodes frames 40960 to 49151 and queues those, so the listener hears a jump of 8192 frames. With the new code the second attempt uploads frames 32768 to 40959 again, and frame 40960 follows only once they are queued.

The end of a file is worse. With 40000 frames, the fifth block is the last one and holds 7232 frames. If it is refused today, the next read returns 0, fill reports that there is nothing to queue, and the tail is never played. Holding the block means that the tail is still there for the next update.

The queue call has its own problem. queueIdleBuffers pops the buffer from m_idleBuffers and then calls alSourceQueueBuffers without checking for an error. If that call fails, the buffer is neither idle nor on the source, so the ring shrinks from four buffers to three until a seek reassigns the whole list. The samples are lost as well.

On the other side, update calls alSourceUnqueueBuffers with buffer initialised to 0 and pushes the result whatever happens. If the call is refused, 0 goes into m_idleBuffers. Zero is not a buffer that can be given data, so fillAlBuffer probably refuses it each time it is reached, and today each of those attempts would also consume a block of the file.

I keep the refused samples in m_samples, because it already holds exactly the block that was decoded last. The rule becomes simple: if m_samples is not empty when fill starts, it contains frames that the source has not taken, and they go out before anything new is decoded. During a refill, m_samples is cleared only after the source has accepted the buffer. The alternative is to seek the decoder back by the size of the lost block, but a file may not support seeking, and a looped block can cross the end of the file, so the right position would be awkward to compute.

To make that rule easy to follow, I separate decoding from uploading. The read loop, including the rewind for a looped file, moves into a local function that takes the decoder, the looped flag and the frame count. Its conditions stay the same: a read of 0 frames ends the block unless the file is looped, has not just been rewound, and can seek to 0. What remains in fill is the choice between held and new samples, followed by the upload. A partly filled last block is still accepted, and an empty one is still refused.

Queueing and unqueueing each get a small local function that clears any pending OpenAL error, makes the call and reports whether it succeeded. Clearing first matters, because an error left by unrelated earlier code would otherwise look like a refusal here, and a buffer that was in fact queued would stay on the idle list. Local functions also suit the situation better than new members, since the class declaration does not need to know about them.

In update, a refused unqueue ends the loop. The buffer is still on the source, so a later update can find it among the processed ones and try again, and nothing invalid enters m_idleBuffers. Buffers that were taken back before the refusal are kept and refilled as usual. If two buffers are processed and the second unqueue is refused, one buffer is refilled now and the other waits.

Seeking needs care, because a held block belongs to the old position. Without a change there, the first buffer queued after a seek would carry frames from before it. So seek drops m_samples once the decoder has accepted the new frame, and before the buffers are refilled. If the decoder rejects the position, the function returns before that point and the held block survives. release drops the samples too, since they have no use once the buffers are deleted.

The held samples may end up in a different buffer from the one that first refused them, because another buffer can be pushed onto the back of m_idleBuffers in the meantime. That does no harm: playback order depends on the order of the queue calls, and the held block always goes to the first of those. Memory use does not grow either, as at most one block is held.

I leave the finishing rule in update alone. When no buffers are queued, it returns false even if a block is still held. Treating a held block as a reason to continue would keep a sound alive forever if OpenAL refuses every upload, and the sound class that calls update returns its result directly. Recovery therefore covers a refusal while other buffers are still queued, which is the case where four buffers give some slack. The comment there should say this, because its present wording only speaks of buffers that could not be filled.

A test needs a way to make single OpenAL calls fail, probably through a substitute for the library. It should refuse one upload and one queue call in turn, and check that the queued frames are continuous and that all four buffers come back into use. A refused unqueue should leave no 0 among the refilled buffers. Two more cases are worth pinning down: a seek after a refusal, where the first queued frame must be the requested one, and a looped file whose refused block crosses the loop point, where the block must go out whole.

@@ -3,7 +3,8 @@
  * fills them, update takes back the buffers the source has played and refills them, seek refills
  * all of them from a new position, and release stops the source and deletes them. Each buffer
  * holds up to 8192 frames; at the end of the file a looped stream seeks back to frame 0 within the
- * same fill.
+ * same fill. Samples that OpenAL refuses, on upload or when their buffer is queued, are held in
+ * m_samples and go out first at the next refill.
  */
 #include "platform/sound/soundstream.h"
 
@@ -16,6 +17,47 @@
 {
 namespace sound
 {
+namespace
+{
+// Appends the next frames of the file to samples, at most frameCount of them.
+void decodeBlock(SoundDecoder& decoder, bool looped, std::size_t frameCount, std::vector<std::int16_t>& samples)
+{
+    std::size_t frames = 0;
+    bool rewound = false;
+    while (frames < frameCount)
+    {
+        const std::size_t got = decoder.read(samples, frameCount - frames);
+        if (got > 0)
+        {
+            frames += got;
+            rewound = false;
+            continue;
+        }
+        // At the end: a looped file starts again, unless it just did and gave nothing.
+        if (!looped || rewound || !decoder.seek(0))
+            break;
+        rewound = true;
+    }
+}
+
+// False when OpenAL refuses; the buffer is then not on the source.
+bool queueBuffer(ALuint source, ALuint buffer)
+{
+    // Clears any pending OpenAL error so the check sees only its own.
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// False when OpenAL refuses; the played buffer is then still on the source.
+bool unqueueBuffer(ALuint source, ALuint& buffer)
+{
+    alGetError();
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+} // namespace
+
 SoundStream::SoundStream(std::unique_ptr<SoundDecoder> decoder, bool looped)
     : m_decoder(std::move(decoder)), m_looped(looped)
 {
@@ -48,15 +90,18 @@
     for (; processed > 0; --processed)
     {
         ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
+        // A refused buffer stays on the source, so a later update can take it back.
+        if (!unqueueBuffer(source, buffer))
+            break;
         m_idleBuffers.push_back(buffer);
     }
     queueIdleBuffers(source);
 
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-    // Nothing queued means no idle buffer could be filled and the source has played everything it
-    // had: the stream is done.
+    // Nothing queued means no idle buffer could be filled and queued, and the source has played
+    // everything it had: the stream is done. Samples still held do not keep it alive, or a source
+    // that refuses every buffer would never finish.
     if (queued == 0)
         return false;
     ALint state = AL_STOPPED;
@@ -72,6 +117,8 @@
 {
     if (!m_decoder->seek(frame))
         return false;
+    // Samples held after a refusal belong to the old position.
+    m_samples.clear();
     // Stopping and setting AL_BUFFER to 0 detaches the whole queue, so every buffer can be
     // refilled from the new position.
     alSourceStop(source);
@@ -91,6 +138,7 @@
     alSourcei(source, AL_BUFFER, 0);
     alDeleteBuffers(static_cast<ALsizei>(kBufferCount), m_buffers.data());
     m_idleBuffers.clear();
+    m_samples.clear();
     m_created = false;
 }
 
@@ -106,37 +154,26 @@
 
 void SoundStream::queueIdleBuffers(unsigned int source)
 {
-    // fill works on back() before it is popped, so the first buffer fill refuses stays idle for a
-    // later call.
+    // A buffer leaves the idle list, and its samples are dropped, only once the source has taken
+    // it. After a refusal both stay for a later call.
     while (!m_idleBuffers.empty() && fill(m_idleBuffers.back()))
     {
-        const ALuint buffer = m_idleBuffers.back();
+        if (!queueBuffer(source, m_idleBuffers.back()))
+            break;
         m_idleBuffers.pop_back();
-        alSourceQueueBuffers(source, 1, &buffer);
+        m_samples.clear();
     }
 }
 
 bool SoundStream::fill(unsigned int buffer)
 {
-    m_samples.clear();
-    std::size_t frames = 0;
-    bool rewound = false;
-    while (frames < kFramesPerBuffer)
-    {
-        const std::size_t got = m_decoder->read(m_samples, kFramesPerBuffer - frames);
-        if (got > 0)
-        {
-            frames += got;
-            rewound = false;
-            continue;
-        }
-        // At the end: a looped file starts again, unless it just did and gave nothing.
-        if (!m_looped || rewound || !m_decoder->seek(0))
-            break;
-        rewound = true;
-    }
+    // Samples left from an earlier call were refused by OpenAL. The decoder is already past them,
+    // so they have to go out before anything new is decoded.
+    if (m_samples.empty())
+        decodeBlock(*m_decoder, m_looped, kFramesPerBuffer, m_samples);
     // A buffer only partly filled at the end of an unlooped file is still queued.
-    return frames > 0 && fillAlBuffer(buffer, m_decoder->getChannels(), m_decoder->getSampleRate(), m_samples);
+    return !m_samples.empty()
+        && fillAlBuffer(buffer, m_decoder->getChannels(), m_decoder->getSampleRate(), m_samples);
 }
 } // namespace sound
 } // namespace platform
